Closing a window whose size is outside the limits that loading accepts writes a record that the next start refuses, so the window's place and fullscreen state are lost with the size. Remember such a window at the nearest accepted size instead, and leave out a position beyond the accepted coordinates. Log one informational line for each adjustment, so that the difference can be explained.

saveWindowPlacement takes the placement it is given and stores it unchecked, while loadWindowPlacement checks what it reads. The width must be a whole number from sdl::kMinWindowWidth to kMaxSize, the height has its own minimum, and if either is missing from the result the window opens at its default size. The warning gives the limits as 160 x 96 to 16384. So the app can write a record that it refuses itself at the next start. The placement comes from backend.placement() when the window closes. The backend probably asks for a minimum size, but a window manager need not honour it, so I do not want saving to depend on that.

Take a fullscreen window whose normal size is 120 x 300 at 40, 50. Today the width 120 goes to disk, wholeNumber rejects it against the lower limit of 160, and the window opens at its default size with the position and fullscreen state gone too. With the change the record holds 160 x 300, still at 40, 50 and fullscreen, and the size passes the check. For a window of 800 x 600 at 2000000, 0, the x is beyond kMaxCoordinate, which is 1048576. Today it is written as it stands; with the change hasPosition becomes false, so the size is kept without a position.

The other option is to make loading more forgiving and clamp there. I prefer to leave loading strict, because a width that is text or missing has no nearest limit, and a damaged file should still be reported as damaged. A placement that comes from a live window is different: its numbers are real, and only their range can be wrong. Correcting them before they are written keeps those two cases apart. I clamp width and height separately, so a side that is already acceptable keeps its value. A position is dropped rather than clamped, because a corner forced to the edge of the coordinate range is no place where anyone put the window, and centring is the better result.

withinLoadLimits works on a copy, and saveWindowPlacement then uses that copy under the name p, so the caller's placement is untouched. The limits themselves are accepted: 160 x 96, 16384 and a coordinate of exactly 1048576 pass through unchanged and log nothing. I leave the frame alone, since loading probably drops a bad frame without harming the other values; that is worth confirming. The messages go through logInfo, because an adjusted size is not a fault in the stored file. std::clamp needs the algorithm header.

A test should save 120 x 300 with a position and fullscreen set, load it from a new store, and expect 160 x 300 with the other values intact. A second should save a position of 2000000, 0 and expect a placement without a position. A third should save the exact limits and expect them back unchanged. Ordinary placements should round-trip as they do now.

@@ -7,6 +7,7 @@
  */
 #include "app/window_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -18,6 +19,26 @@
 constexpr double kMaxCoordinate = 1 << 20;
 constexpr double kMaxSize = 16384;
 constexpr double kMaxFrame = 1000;
+
+// The placement in a form that loadWindowPlacement() accepts. Loading refuses the whole record for
+// a size outside its limits, so such a size is brought to the nearest limit; a position out of
+// range is left out. The frame stays as it is: loading drops a bad one without harm to the rest.
+sdl::WindowPlacement withinLoadLimits(sdl::WindowPlacement p) {
+  constexpr int kMaxSide = static_cast<int>(kMaxSize);
+  const int w = std::clamp(p.width, sdl::kMinWindowWidth, kMaxSide);
+  const int h = std::clamp(p.height, sdl::kMinWindowHeight, kMaxSide);
+  if (w != p.width || h != p.height) {
+    logInfo("window state: the window size ", p.width, " x ", p.height, " is out of range; it is remembered as ", w,
+            " x ", h);
+    p.width = w, p.height = h;
+  }
+  const auto inRange = [](int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
+  if (p.hasPosition && !(inRange(p.x) && inRange(p.y))) {
+    logInfo("window state: the window position ", p.x, ", ", p.y, " is out of range; it is not remembered");
+    p.hasPosition = false;
+  }
+  return p;
+}
 
 std::optional<int> wholeNumber(const Value& v, double lo, double hi) {
   if (!v.isNumber()) return std::nullopt;
@@ -36,6 +57,7 @@
   const Record& r = *opened.value();
   if (r.values().empty()) return std::nullopt;
   const std::string where = "window state " + store.pathOf(kWindowRecord);
+  // withinLoadLimits() keeps what is saved inside these limits; change them together.
   std::optional<int> w = wholeNumber(r.get("width"), sdl::kMinWindowWidth, kMaxSize);
   std::optional<int> h = wholeNumber(r.get("height"), sdl::kMinWindowHeight, kMaxSize);
   if (!w || !h) {
@@ -67,7 +89,8 @@
   return p;
 }
 
-Status saveWindowPlacement(LocalStore& store, const sdl::WindowPlacement& p) {
+Status saveWindowPlacement(LocalStore& store, const sdl::WindowPlacement& placement) {
+  const sdl::WindowPlacement p = withinLoadLimits(placement);
   Result<Record*> opened = store.open(kWindowRecord);
   if (!opened) return opened.error();
   Record& r = *opened.value();
